The settings fuzz target checks less than the settings code promises. When a write reports failure, the target moves on without looking at the file, although a refused write must leave the file exactly as it was. After a successful write it compares only the language, not the stored track. The program's folder also contains no track file, so remembering a track that exists and finding it at the next start is never tried on damaged input. Please have the target cover these promises, and also check that forgetting a missing track leaves the language alone.

The target turns each input into the settings file, reads the language and the remembered track, and then writes two values. Its checks on a successful write are sound but narrow: the written value must read back, and LanguageKey must have the same value as before. The opening comment promises that the other values stay as they were, yet TrackKey is not compared when the write concerns the other section. A write that damaged the stored track while adding the section "Jiné" would pass unnoticed.

The failure branch is weaker still, because it is a bare continue. IniFile::write promises to return false with the file left exactly as it was, and this matters because other programs may share the file. A fuzzer is well placed to find inputs where a write gives up halfway. I therefore take the bytes before each write and compare them after a refusal. Comparing a few values would not be enough, since a truncated comment or a lost byte order mark might leave those values intact.

The second gap is in the setup. LLVMFuzzerInitialize creates an empty temporary folder and puts no track in it. The check on ReadRememberedTrack accepts an empty result or an existing file, and for a value that points to a track in that folder only the empty result can occur. I put one empty file, tracks/Les.trt, into the folder at start. An empty file is enough, because ReadRememberedTrack only promises that the path names a file and says nothing of its contents.

Take an input with [Settings], LANG=2 and TRT=%tracks/Les.trt on separate lines. Under the present lines no such file exists, so the track is forgotten, the result is "", and the check passes through isEmpty(). With the file in place, the result is the path of tracks/Les.trt inside the temporary folder, and a second read must return the same path. If the input says TRT=%tracks/Pryc.trt instead, the first read gives "" and writes TRT empty. The second read must again give "", and the language must still be 2.

Repeating both reads is safe even when the file cannot be written. A missing track that could not be cleared is still missing, so the answer stays "". An unusable language that could not be written back still yields 1. The repeated checks therefore hold whether or not the write-back inside these functions succeeds.

Choosing a track goes through RememberTrack, which the target does not call at present; it only imitates the result with a literal value. RememberTrack returns nothing, so I have to infer the outcome. If TrackKey now reads as the value from storedFromTrackPath, then ReadRememberedTrack must lead to the chosen file. Otherwise the write must have been refused, and the bytes must equal those taken just before the call. I use storedFromTrackPath rather than a literal because the stored value uses the platform's separator. For the same reason I compare QFileInfo objects rather than path strings, since two spellings of one file should count as equal.

The order and the name of the track matter too. The loop writes %tracks/Okruh.trt, so remembering that same track afterwards would merely replace a value with itself. With Les.trt as the existing track, an empty input first gets %tracks/Okruh.trt from the loop, and RememberTrack then has to change it to %tracks/Les.trt where "/" is the separator. I leave the loop's values alone so that its existing checks keep their meaning. A final language read confirms that the whole sequence did not disturb the language.

I also considered checking that a successful write alters only one line of the raw bytes, which the IniFile comment promises. That needs a comparison that understands Windows-1250, UTF-8 and both UTF-16 forms, as well as a missing final line break, and a mistake there would produce false findings. Comparing the two stored values stays within what the target can judge reliably. The inputs worth keeping as seeds are one that names tracks/Les.trt, one that names a missing track, and one whose write is refused, for example a file larger than MaxFileSize.

@@ -1,7 +1,8 @@
 // Reads the input as the settings file Trasovky.ini, the way the game does at its start (the
 // language, then the remembered track), then writes values into it as the game does when a track
-// is chosen. A write that reports success must read back, and must leave the other values as they
-// were.
+// is chosen, and at last remembers a track that exists and finds it again. A write that reports
+// success must read back, and must leave the other values as they were; a write that reports
+// failure must leave the file as it was.
 #include "fuzz/FuzzSupport.h"
 #include "shell/IniFile.h"
 #include "shell/RememberedTrack.h"
@@ -22,6 +23,19 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+QByteArray readWhole(const QString& path)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// The one track definition file in the program's folder.
+QString trackFilePath()
+{
+    return programDirectory->path() + QStringLiteral("/tracks/Les.trt");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -32,6 +46,9 @@
     if (!programDirectory->isValid())
         std::abort();
     std::atexit([] { delete programDirectory; });
+    // Only its being there counts, so the track is an empty file.
+    if (!QDir(programDirectory->path()).mkpath(QStringLiteral("tracks")) || !writeWhole(trackFilePath(), QByteArray()))
+        std::abort();
     return 0;
 }
 
@@ -49,6 +66,9 @@
 
     const QString track = ReadRememberedTrack(settings, directory);
     FUZZ_CHECK(track.isEmpty() || QFileInfo(track).isFile());
+    // Forgetting a track that is gone changes neither the next answer nor the language.
+    FUZZ_CHECK(ReadRememberedTrack(settings, directory) == track);
+    FUZZ_CHECK(ReadLanguageSetting(settings, 2) == language);
 
     // Two keys the file may or may not hold, and a section it may or may not have.
     struct Write {
@@ -56,15 +76,33 @@
         QString key;
         QString value;
     } const writes[] = {
+        // Not the track in the folder, so that remembering that one below changes the value.
         {SettingsSection, TrackKey, QStringLiteral("%tracks/Okruh.trt")},
         {QStringLiteral("Jiné"), QStringLiteral("Klíč"), QStringLiteral("  hodnota s mezerami  ")},
     };
     for (const Write& w : writes) {
+        const QByteArray bytesBefore = readWhole(path);
         const QString languageBefore = settings.read(SettingsSection, LanguageKey, 255);
-        if (!settings.write(w.section, w.key, w.value))
+        const QString trackBefore = settings.read(SettingsSection, TrackKey, 1 << 16);
+        if (!settings.write(w.section, w.key, w.value)) {
+            FUZZ_CHECK(readWhole(path) == bytesBefore);
             continue;
+        }
         FUZZ_CHECK(settings.read(w.section, w.key, 1 << 16) == w.value.trimmed());
         FUZZ_CHECK(settings.read(SettingsSection, LanguageKey, 255) == languageBefore);
+        if (w.key != TrackKey)
+            FUZZ_CHECK(settings.read(SettingsSection, TrackKey, 1 << 16) == trackBefore);
     }
+
+    // The track in the folder is chosen: the next start finds it, or the file could not be written
+    // and is as it was.
+    const QByteArray bytesBefore = readWhole(path);
+    const QString chosen = trackFilePath();
+    RememberTrack(settings, chosen, directory);
+    if (settings.read(SettingsSection, TrackKey, RememberedTrackBufferSize) == storedFromTrackPath(chosen, directory))
+        FUZZ_CHECK(QFileInfo(ReadRememberedTrack(settings, directory)) == QFileInfo(chosen));
+    else
+        FUZZ_CHECK(readWhole(path) == bytesBefore);
+    FUZZ_CHECK(ReadLanguageSetting(settings, 2) == language);
     return 0;
 }
